Pictures in an SVG are lost when their references are written as URLs, which is how drawing programs often write them. An <image> naming "file:///srv/art/logo.png" or "my%20photo.png" draws nothing although the file is there, and so does one naming a file in a folder called "data". Data carried in the reference fails too when its base64 has percent escapes or when it is percent-encoded without base64. These references should show their picture, under the same limits on file kind, format and size as today. A file whose real name contains "%" or "#" must still be found.

ReferencedPicture decides what an <image> refers to, and it knows two cases. An href that starts with "data" is carried data, and everything else is used literally as a file name. SVG defines the reference as a URL, so a program that writes the standard form may produce a "file:" scheme, percent escapes, or both. The present code interprets neither, and the picture is then silently missing from the drawing.

Take the folder "/home/drawings" and the href "my%20photo.png". The present code builds "/home/drawings/my%20photo.png" and passes it to ReadPlainFile. The file on disk is called "my photo.png", so no bytes come back and the <image> loses its reference. With "file:///srv/art/logo.png" the result is worse, because QDir::isAbsolutePath is false for that text. The path becomes "/home/drawings/file:///srv/art/logo.png", which names nothing useful.

The test for carried data has a related fault. It looks only for the prefix "data", so "data/photo.png" counts as carried. There is no "base64," in it, so the function returns an empty array with carried set, and the reference stays as it is. The comment there says that Qt does not take such a reference either, so the file in the folder is never opened and nothing is drawn.

Carried data has its own form of the problem. A "+" in base64 may be written as "%2B", and the padding "=" as "%3D". QByteArray::fromBase64 skips the "%" but reads the "2" and the "B" as base64 digits, so every byte after that point is wrong. A data URL may also have no base64 at all, with the bytes percent-encoded after the comma. The present code returns an empty array for that form.

For files I want a short list of candidate paths instead of one path. ReferencedPaths gives the name as written first, and then the name that QUrl reads from it, when that differs. For "my%20photo.png" the list is "/home/drawings/my%20photo.png" followed by "/home/drawings/my photo.png", and the second one finds the picture. For the "file:" example, the second path is "/srv/art/logo.png".

The order matters for compatibility. Decoding first would be closer to the standard, but a file really called "50%25.png" or "photo #1.png" is found today by its literal name. If QUrl went first, the former would be looked up as "50%.png" and the latter as "photo ", because "#" starts a fragment. With the literal name first, a reference that finds its file today still finds the same file, and the decoded name is only a fallback.

QUrl is the right tool here, since Qt is already the library of this code and QUrl separates scheme, host, path, query and fragment. Replacing "%20" by hand would miss non-ASCII names, which are escaped as UTF-8 bytes. I take path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile puts a host into the path, and "file://localhost/srv/art/logo.png" should simply mean "/srv/art/logo.png". Any other host gives no decoded candidate, and neither does a scheme other than "file".

Two small cases need care in that function. A fragment-only href such as "#shape" has an empty URL path, which must not turn into the folder itself as a second candidate. An escaped NUL, "%00", would end the name early when it reaches open, so the file opened would not be the one named. Neither case gives a decoded candidate. The rule about relative names also stays: without a folder, a relative name gives no path at all.

For carried data, the important question is whether Qt's renderer would read from the reference the same bytes that were checked. Today the carried flag answers it, but with percent escapes the data is carried and the renderer would still read it wrongly. I therefore replace the output parameter with a small TReference, which holds the bytes and an asWritten flag. Base64 without "%" is asWritten and is kept untouched, as now. Base64 with "%" is decoded properly and then written out afresh as "data:;base64,", exactly as a picture from a file already is.

The form without base64 is handled only when its decoded bytes are really a raster. If "data:image/png,%89PNG%0D%0A…" decodes to something that QImageReader::imageFormat recognises as one of the allowed formats, the bytes are returned and inlined as base64. Otherwise the function returns the empty array with asWritten set, which is the present result. That way a reference such as "data:image/svg+xml,…" with plain text after the comma remains in the SVG unchanged, and the result for it does not move.

This needs the list of allowed formats in two places, so the list moves out of IsSafeInnerPicture into IsInnerRasterFormat. The formats are the same five names, and IsSafeInnerPicture still asks for the size and calls Admit afterwards. The check on the plain form looks only at the format and does not call Admit. This is deliberate, because Admit takes pixels from the decode budget and should be asked once per picture.

The prefix rule becomes narrower as well. Text that starts with "data" and contains "base64," remains carried data, because the renderer treats it so, colon or not. Text that starts with "data:" without base64 is the plain form. Anything else, such as "data/photo.png" or "database.png", is now a file name. One consequence is noticeable: if that file does not exist, the reference is dropped, as it is for any other missing file, whereas today it stays in the text. The <image> draws nothing in both cases.

None of this widens what may be shown. Every candidate path goes through ReadPlainFile, which gives bytes only for a plain file of at most kMaxReferencedFileBytes. All bytes then pass IsSafeInnerPicture before they are kept or inlined. SelfContainedSvg keeps its signature, so TPicture::FromSvg, which calls it with the SVG text and the folder, needs no change. SVG made from Windows metafiles probably carries its pictures as ordinary base64, and that path behaves as before.

Tests should put a small PNG named "my photo.png" in a temporary folder and check that both the escaped relative name and the full "file:" URL end up as "data:;base64," plus the file's base64. A second file literally named "my%20photo.png" with other content should win when it exists. Further cases are "data/photo.png", base64 with "%2B" and "%3D", and a percent-encoded PNG without base64. Two more should pin the unchanged results: unescaped base64 of a small PNG returns the text as it was, and an "http" address still loses its reference when no such file exists.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -134,6 +136,33 @@
 
 namespace {
 
+// Whether a format, by the name Qt's reader gives it, is a raster that names no other file.
+bool IsInnerRasterFormat(const QByteArray &format) {
+    static const QList<QByteArray> rasters = {"png", "jpeg", "jpg", "bmp", "gif"};
+    return rasters.contains(format);
+}
+
+// The absolute paths of the file `href` may name, in the order to try them: the name as written, then
+// the name it stands for as a URL ("file:///art/my%20photo.png", "my%20photo.png"). The name as
+// written goes first, since a file may have a "%" or a "#" in its real name. A relative name is looked
+// for in `folder` and gives no path when that is empty. An address of another scheme than "file", or
+// of another host, is tried only as written.
+QStringList ReferencedPaths(const QString &href, const QString &folder) {
+    QStringList paths;
+    const auto add = [&paths, &folder](const QString &name) {
+        const QString path = QDir::isAbsolutePath(name) || folder.isEmpty() ? name : QDir(folder).filePath(name);
+        if (QDir::isAbsolutePath(path)) paths.append(path);
+    };
+    add(href);
+    const QUrl url(href);
+    if (!url.scheme().isEmpty() && !url.isLocalFile()) return paths;
+    if (!url.host().isEmpty() && url.host() != u"localhost") return paths;
+    const QString name = url.path(QUrl::FullyDecoded);
+    // An escaped NUL would cut the name short when the file is opened.
+    if (!name.isEmpty() && name != href && !name.contains(u'\0')) add(name);
+    return paths;
+}
+
 // The bytes of a plain file of at most kMaxReferencedFileBytes; nothing for anything else. Opened
 // without waiting, so that a FIFO put in the file's place after a check cannot hold the reader.
 std::optional<QByteArray> ReadPlainFile(const QString &path) {
@@ -150,19 +179,38 @@
     return bytes;
 }
 
-// The picture an <image> names: the data it carries itself, or the file it names. Nothing when the
-// file is not a plain file of a bounded size. Qt's renderer takes an address that starts with "data"
-// as carried data (base64 after the last "base64,") and anything else as a file name.
-std::optional<QByteArray> ReferencedPicture(const QString &href, const QString &folder, bool *carried) {
-    *carried = href.startsWith(u"data");
-    if (*carried) {
+// What the reference of an <image> leads to.
+struct TReference {
+    std::optional<QByteArray> picture;  // nothing when no plain file of a bounded size is found
+    bool asWritten = false;             // Qt's renderer may be given the reference as it stands
+};
+
+// The picture an <image> names: the data it carries itself, or the file it names. Qt's renderer takes
+// an address that starts with "data" as carried data (base64 after the last "base64,", its percent
+// escapes not undone) and anything else as a file name. So data with escapes, data without base64 and
+// files whose name starts with "data" are found here, to be written in a form the renderer reads.
+TReference ReferencedPicture(const QString &href, const QString &folder) {
+    if (href.startsWith(u"data")) {
         const qsizetype base64 = href.lastIndexOf(u"base64,");
-        if (base64 < 0) return QByteArray();  // not taken by Qt either: harmless
-        return QByteArray::fromBase64(QStringView(href).mid(base64 + 7).toLatin1());
-    }
-    const QString path = QDir::isAbsolutePath(href) || folder.isEmpty() ? href : QDir(folder).filePath(href);
-    if (!QDir::isAbsolutePath(path)) return std::nullopt;  // no folder to look in
-    return ReadPlainFile(path);
+        if (base64 >= 0) {
+            const QByteArray text = QStringView(href).mid(base64 + 7).toLatin1();
+            return {QByteArray::fromBase64(QByteArray::fromPercentEncoding(text)), !text.contains('%')};
+        }
+        if (href.startsWith(u"data:")) {
+            const QByteArray text = QStringView(href).mid(href.indexOf(u',') + 1).toLatin1();
+            QBuffer buffer;
+            buffer.setData(QByteArray::fromPercentEncoding(text));
+            buffer.open(QIODevice::ReadOnly);
+            if (IsInnerRasterFormat(QImageReader::imageFormat(&buffer))) return {buffer.data(), false};
+            return {QByteArray(), true};  // not taken by Qt either: harmless
+        }
+    }
+    const QStringList paths = ReferencedPaths(href, folder);
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> picture = ReadPlainFile(path);
+        if (picture) return {picture, false};
+    }
+    return {};
 }
 
 // Whether Qt may decode these bytes inside an SVG: a raster format that names no other file, of a
@@ -173,9 +221,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    static const QList<QByteArray> rasters = {"png", "jpeg", "jpg", "bmp", "gif"};
-    if (!rasters.contains(format)) return false;
+    if (!IsInnerRasterFormat(reader.format())) return false;
     const QSize size = reader.size();
     return size.isValid() && Admit(size.width(), size.height());
 }
@@ -222,16 +268,16 @@
                 kept.append(attribute);
                 continue;
             }
-            bool carried = false;
-            const std::optional<QByteArray> picture = ReferencedPicture(attribute.value().toString(), folder, &carried);
-            const bool keep = picture && IsSafeInnerPicture(*picture);
-            if (keep && carried) {
+            const TReference reference = ReferencedPicture(attribute.value().toString(), folder);
+            const bool keep = reference.picture && IsSafeInnerPicture(*reference.picture);
+            if (keep && reference.asWritten) {
                 kept.append(attribute);
                 continue;
             }
             changed = true;
             if (!keep) continue;
-            const QString inlined = QStringLiteral("data:;base64,") + QString::fromLatin1(picture->toBase64());
+            const QString inlined =
+                QStringLiteral("data:;base64,") + QString::fromLatin1(reference.picture->toBase64());
             kept.append(attribute.qualifiedName().toString(), inlined);
         }
         if (changed) *attributes = kept;
